Relative resource names and search paths that differ only in "." parts or doubled slashes lead to the same file, but the lookup treats them as different. "res/a", "./res/a" and "res//a" are listed as three search paths, and "./ui//a.png" is searched for, cached and handed out in that spelling, which a resource source that matches names literally may not open. Such spellings should count as one search path and one found file, with the tidy path handed out for a search path hit. A search path of "." should mean the resource root and be listed as "". The existence check must agree with the lookup.

The lookup in fullPathForFilename works on the raw text of the name. It looks up m_fullPathCache by name, joins that same text to each search folder, and asks the resource source whether the result is a file. Nothing on that way brings the name to a common spelling, so two spellings of one file are two unrelated names to this code.

Take a search folder that resolves to "/g/res" and the name "./ui//a.png". Today the candidate is "/g/res/./ui//a.png", and on a hit that string is both returned and cached under "./ui//a.png". A later request for "ui/a.png" misses the cache, searches again and adds a second entry whose path is "/g/res/ui/a.png". Whatever is keyed by the returned path further on, such as a texture or sound cache, probably then loads the same file twice.

On a plain file system the extra parts are harmless, because the kernel skips them. The bytes do not always come from there, though: on a phone the installed source opens the app package's assets. Such a reader probably compares asset names as text, so "./ui//a.png" may be reported missing although "ui/a.png" is in the package. That is the worse symptom, since it appears on one platform only.

The search path setters have the same weakness. setSearchPaths and addSearchPath trim trailing slashes before they compare, so "res" and "res/" are one entry, as the comment there says. The list "res/a", "./res/a", "res//a" still gives three entries, and a miss then tests the same folder three times. It also weakens addSearchPath with front set: moving "./res/a" to the front inserts a new entry and leaves the old "res/a" where it is.

I put the rule into one helper, tidyPath, which walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest again. For "./ui//a.png" the parts are ".", "ui", "" and "a.png", so the result is "ui/a.png". With the search folder from before, the candidate becomes "/g/res/ui/a.png" and the cache key "ui/a.png", and both spellings share one entry.

The standard library offers std::filesystem::path::lexically_normal, and I decide against it because it also folds "..". The path "a/../b" is not always "b": when "a" is a symbolic link to a folder elsewhere, the parent is a different folder. Folding it could make a name that is found today lead to another file, so tidyPath keeps ".." parts exactly as they stand.

The end of a path needs care. "a.png/" cannot name a regular file, and today such a name is simply not found on plain files. If the tidy form dropped the slash, the lookup would suddenly succeed. tidyPath therefore remembers whether the last part was empty or ".", and keeps one slash in that case, so "a.png/" stays as it is and "a.png/." becomes "a.png/". When no part is left and the path is relative, the answer is ".", so a name made only of dots and slashes still reads as a folder.

For search paths the trailing slash carries no meaning, so tidySearchPath trims it after tidying. It also turns "." into "", because the empty entry is already the way to say the resource root itself. Without that step, adding "." to the default list would give a second entry for the root. A caller who passes "./res//a/" and then calls getSearchPaths sees "res/a", which is a visible difference but the intended one. A list such as "res/a", "res/b" is already tidy and comes back unchanged.

Absolute names keep their present treatment. The branch before the cache lookup returns an absolute name as given, and callers are promised exactly that, so tidying starts only after it. isFileExist likewise passes an absolute path straight to the source. Absolute search paths do go through tidySearchPath, since they are list entries like any other, and "/data//mods" becomes "/data/mods".

The last step of the lookup, where a relative name exists as given, has a similar promise: the name is returned as it is. I keep that by asking for the given spelling first, and try the tidy spelling only when the two differ and the first is not a file. On plain files the string returned from this step is therefore the same as today. The extra attempt matters for a source that accepts only the tidy form.

isFileExist repeats the whole search today, with its own loop and its own final test. Adding the spelling rule to both copies would leave two places that must stay in step, and a name that exists for one but not for the other is a confusing fault. I move the search into findByName, which both functions call. It is a template over the function that turns a search path into a folder, because searchFolder is a private member and a free function cannot call it, while a lambda inside the member functions can.

The two callers still differ in what they do with the answer. fullPathForFilename caches only a hit from a search path, while a match from the current folder and a miss are left uncached so that a file appearing later in a search path is found. FoundFile carries the inSearchPath flag so that this distinction survives the move. isFileExist looks only at whether the path is empty, so it still neither logs a miss nor touches the cache.

The cost is small. Each relative lookup builds a few extra short strings before the cache is consulted, even when the name is already tidy. I considered looking up the raw name first to avoid that, but it needs a second lookup for untidy names, and the gain is too little for the extra branch. The warning for a miss still prints the name as the caller wrote it, which is the text somebody will search for in their own data.

Tests should pin down several things. Setting "res/a", "./res/a" and "res//a/" must list only "res/a", and setting "" and "." must list only "". The names "ui/a.png" and "./ui//a.png" must resolve to the same path, in either order of asking, and isFileExist must accept both. "a.png/" must still be missing when "a.png" exists, and a search path containing ".." must be listed with its ".." intact. A small source that knows only literal tidy names would cover the package case without a phone.

@@ -4,7 +4,8 @@
  * them and checks the kind of the root; a write takes its path as given and goes through
  * writeFileAtomically(). Const methods fill in the resource root and the cache of found paths on
  * first need. Cached paths are built from the root and the search paths, so a setter that changes
- * either must also clear the cache.
+ * either must also clear the cache. Relative names and search paths are compared and joined in
+ * the spelling that tidyPath() gives them.
  */
 #include "engine/io/FileUtils.h"
 
@@ -57,6 +58,42 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Drops the parts that do not change where a path leads, "." and repeated slashes:
+// "./ui//a.png" becomes "ui/a.png". A ".." stays, because the folder before it may be a symbolic
+// link. "" stays "", and a relative path with no other part becomes ".".
+std::string tidyPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string tidy = isAbsolute(path) ? "/" : "";
+    bool endsAsFolder = false;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        endsAsFolder = part.empty() || part == ".";
+        if (!endsAsFolder) {
+            tidy = joinPath(tidy, part);
+        }
+        pos = end + 1;
+    }
+    if (tidy.empty()) {
+        return ".";
+    }
+    // "a.png/" and "a.png/." can only name a folder, so one slash is kept to say so.
+    if (endsAsFolder && tidy.back() != '/') {
+        tidy += '/';
+    }
+    return tidy;
+}
+
+// The spelling in which a search path is listed. "." is the resource root itself, which the list
+// writes as "".
+std::string tidySearchPath(const std::string& path) {
+    std::string tidy = withoutTrailingSlashes(tidyPath(path));
+    return tidy == "." ? "" : tidy;
 }
 
 std::string currentFolder() {
@@ -109,6 +146,34 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+struct FoundFile {
+    std::string path;           // "" when the name was not found
+    bool inSearchPath = false;  // false for a match from the current folder
+};
+
+// Looks for a relative name in the search paths, in order, and then from the current folder.
+// `tidy` is tidyPath(name); `folderOf` gives the folder a search path stands for.
+template <typename FolderOf>
+FoundFile findByName(const std::vector<std::string>& searchPaths, const FolderOf& folderOf,
+                     const std::string& name, const std::string& tidy) {
+    const ResourceSource& source = resourceSource();
+    for (const std::string& searchPath : searchPaths) {
+        std::string candidate = joinPath(folderOf(searchPath), tidy);
+        if (source.isFile(candidate)) {
+            return {candidate, true};
+        }
+    }
+    // A name that exists as given is returned as it is; the tidy spelling is for a source that
+    // matches names literally.
+    if (source.isFile(name)) {
+        return {name, false};
+    }
+    if (tidy != name && source.isFile(tidy)) {
+        return {tidy, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -156,8 +221,8 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
     for (const std::string& p : paths) {
-        std::string clean = p.empty() ? p : withoutTrailingSlashes(p);
-        // Compared after the slashes are trimmed, so "res" and "res/" count as one entry and the
+        std::string clean = tidySearchPath(p);
+        // Compared in the tidy spelling, so "res", "res/" and "./res" count as one entry and the
         // first position is kept.
         if (std::find(m_searchPaths.begin(), m_searchPaths.end(), clean) == m_searchPaths.end()) {
             m_searchPaths.push_back(clean);
@@ -171,7 +236,7 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string clean = path.empty() ? path : withoutTrailingSlashes(path);
+    std::string clean = tidySearchPath(path);
     auto existing = std::find(m_searchPaths.begin(), m_searchPaths.end(), clean);
     if (existing != m_searchPaths.end()) {
         if (!front) {
@@ -209,24 +274,23 @@
         // read.
         return name;
     }
-    auto cached = m_fullPathCache.find(name);
+    // The cache is keyed by the tidy spelling, so every spelling of a name shares one entry.
+    const std::string tidy = tidyPath(name);
+    auto cached = m_fullPathCache.find(tidy);
     if (cached != m_fullPathCache.end()) {
         // A hit is not tested again, so a file deleted since then is still reported until the
         // cache is cleared.
         return cached->second;
     }
-    const ResourceSource& source = resourceSource();
-    for (const std::string& searchPath : m_searchPaths) {
-        std::string candidate = joinPath(searchFolder(searchPath), name);
-        if (source.isFile(candidate)) {
-            m_fullPathCache.emplace(name, candidate);
-            return candidate;
-        }
-    }
-    if (source.isFile(name)) {
-        // Neither this match nor a miss is cached, so a file that appears later in a search path
-        // is found on the next call.
-        return name;
+    FoundFile found = findByName(
+        m_searchPaths, [this](const std::string& p) { return searchFolder(p); }, name, tidy);
+    if (!found.path.empty()) {
+        // Neither a match from the current folder nor a miss is cached, so a file that appears
+        // later in a search path is found on the next call.
+        if (found.inSearchPath) {
+            m_fullPathCache.emplace(tidy, found.path);
+        }
+        return found.path;
     }
     logWarning("FileUtils: file \"%s\" not found in the search paths", name.c_str());
     return "";
@@ -238,16 +302,13 @@
     if (path.empty()) {
         return false;
     }
-    const ResourceSource& source = resourceSource();
     if (isAbsolute(path)) {
-        return source.isFile(path);
-    }
-    for (const std::string& searchPath : m_searchPaths) {
-        if (source.isFile(joinPath(searchFolder(searchPath), path))) {
-            return true;
-        }
-    }
-    return source.isFile(path);
+        return resourceSource().isFile(path);
+    }
+    FoundFile found = findByName(
+        m_searchPaths, [this](const std::string& p) { return searchFolder(p); }, path,
+        tidyPath(path));
+    return !found.path.empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
